The bench takes an optional number of clients but checks it poorly. A word ends the process with an uncaught exception, `-1` becomes an enormous number of node processes to start, `4x` silently runs with 4 clients, and extra arguments are ignored. Any of these can waste a run, or yield figures for a load nobody asked for. A client count that is not a plain whole number from 0 to 1,000, or more than one argument, should be refused before anything starts, with a clear message and exit status 2. No argument should still mean 10 clients.

The number of clients comes from one expression in `main`: with an argument it is `std::stoul(argv[1])`, without one it is 10. Nothing checks the value afterwards. It goes into `CLIENTS`, and the final status compares `rates.size()` with it, so whatever the conversion produces becomes the definition of a successful run.

`std::stoul` is a poor fit for a command line. It throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number that is too large, and nothing around the call catches either, so a typing mistake looks like a crash. It also stops at the first character that is not a digit and reports the position only through a second parameter, which this call does not pass. Finally, it accepts a minus sign and wraps the value into the unsigned range.

Two inputs show the difference. For `-1`, the present line gives 18446744073709551615 on a 64-bit Linux, and `BenchClients` starts one process per count in a plain loop, so the machine runs out of processes or memory long before that loop ends. With the new check, `std::from_chars` finds no unsigned number in `-1`, the bench prints that it is not a number of clients, and it returns 2. For `4x`, the present line gives 4 and measures four clients without a word. The new check sees that parsing stopped before the end of the text and refuses it in the same way.

I choose `std::from_chars` over wrapping `std::stoul` in a try block. The try block would deal with the two exceptions, but the minus sign and the trailing characters would each need a test of their own. `std::from_chars` reports failure through its result, takes no sign for an unsigned type, and says where it stopped, so one comparison with the end of the text covers the rest. It is slightly stricter in two harmless forms: a leading plus sign and leading spaces, which `std::stoul` skips, are now refused. Leading zeros still read as decimal, so `010` stays 10.

A well-formed number can still be absurd, so there has to be an upper bound too. Each client is a node process of its own and is registered to all 10,000 tags, so a few extra zeros could bring down the machine that was meant to be measured. I set the limit at 1,000. That is a judgement rather than a measured capacity: it lies far above the default of 10, and it still stops a slip such as 1000000. A number too large for `std::size_t` gets the same answer as one just above the limit, because `std::from_chars` consumes all of its digits and reports `result_out_of_range`. To the user both mean too many clients.

Zero needs a deliberate decision. It is tempting to call it invalid, but the comment above the count says that the argument serves to tell the server's share of the memory, and a run without clients is the natural baseline for that. Today such a run ends with status 0, since no result is expected and none is missing. I keep it valid and say so in the comment of the new function, so that nobody later takes it for an oversight.

More than one argument is refused as well. At present `argv[1]` is used and anything after it is dropped, so somebody who believes the second value sets the tag count or the duration would get figures for a different run from the one intended. Failing at once is kinder than letting them compare the wrong numbers.

The place of the check matters as much as its content. It stays where the count is read today, after `limitHeapArenas` and before `BenchHost` is constructed. `BenchHost` makes a temporary home folder, and the services and the writer thread probably come later still, so a refusal at this point leaves nothing to stop or clean up and can be a plain return.

The messages go to standard error, because standard output carries the figures and a script may well read them from there. The exit status is 2, as 1 already means that a client gave no result. A caller can then tell a bad command line from a failed measurement, and I extend the comment at the final return to record the two meanings. The opening comment of the file also gets a sentence on the argument and its range.

The parsing is cheap to pin down by running the bench: the empty string, `abc`, `-1`, `4x`, `1001`, a number of thirty digits and two arguments should all return 2 at once and print the usage line. On the accepting side, `0`, `1` and `1000` mark the edges, though the last is better checked by reading the comparison, which refuses only counts greater than `MAX_CLIENTS`. No argument must still give 10.

@@ -3,6 +3,8 @@
 // 10 websocket clients each registered to all of them. The server side (tag
 // cache, operator web server, broker) runs in this process; the clients are
 // separate node processes (testing/tessal-webserver/bench-client.js).
+// The one optional argument is another number of clients, 0 to 1,000; any
+// other command line is refused with status 2 before anything starts.
 #include "ostrel/testing/BenchClients.hpp"
 #include "ostrel/testing/BenchHost.hpp"
 #include "ostrel/testing/ProcessFigures.hpp"
@@ -19,13 +21,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,13 +68,53 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The clients of a run without an argument.
+constexpr std::size_t DEFAULT_CLIENTS = 10;
+// Every client is a node process of its own, registered to all tags: a slip of a few zeros would
+// bring the machine down instead of measuring it.
+constexpr std::size_t MAX_CLIENTS = 1'000;
+
+// The number of clients the command line asks for; nothing, with the reason printed, when it asks
+// for none that can be run. 0 is a valid number: the server's memory without clients is what the
+// other runs are compared with.
+std::optional<std::size_t> clientCount(int argc, char** argv) {
+    if (argc < 2) return DEFAULT_CLIENTS;
+    if (argc > 2) {
+        fmt::print(stderr, "expected at most one argument, got {}\n", argc - 1);
+        return std::nullopt;
+    }
+    std::string_view const text = argv[1];
+    char const* const end = text.data() + text.size();
+    std::size_t count = 0;
+    // Takes no sign, so "-1" is refused here and does not wrap to a huge number.
+    auto const [parsedTo, error] = std::from_chars(text.data(), end, count);
+    // A number followed by anything else ("4x") is a mistake, not a 4.
+    if (error == std::errc::invalid_argument || parsedTo != end) {
+        fmt::print(stderr, "not a number of clients: '{}'\n", text);
+        return std::nullopt;
+    }
+    // A number beyond std::size_t leaves count as it was, so the error is asked too.
+    if (error == std::errc::result_out_of_range || count > MAX_CLIENTS) {
+        fmt::print(stderr, "too many clients: {}, at most {}\n", text, MAX_CLIENTS);
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // As the program does, so that memory figures are the program's.
     OstrelIot::limitHeapArenas();
     // The number of clients may be given, to tell the server's share of the memory.
-    std::size_t const CLIENTS = argc > 1 ? std::stoul(argv[1]) : 10;
+    // Checked before the host is made, so that a refusal leaves nothing to stop.
+    auto const clientsAsked = clientCount(argc, argv);
+    if (!clientsAsked) {
+        fmt::print(stderr, "usage: {} [number of clients, 0 to {}, default {}]\n", argv[0], MAX_CLIENTS,
+                   DEFAULT_CLIENTS);
+        return 2;
+    }
+    std::size_t const CLIENTS = *clientsAsked;
     SystemService::Testing::BenchHost bench;
     auto cache = TagCache::Service::create();
     auto web = TessalWebserver::Service::create();
@@ -160,6 +206,6 @@
     fmt::print("server_rss_before_clients: {:.1f} MB\n", rssBefore);
     fmt::print("server_rss: {:.1f} MB\n", rss);
     // A client without a result makes the run fail, although the figures of the others are still
-    // printed.
+    // printed. Its status is 1; 2 is that of a refused command line.
     return rates.size() == CLIENTS ? 0 : 1;
 }
